The trace context tests leave gaps. `ParseTraceParent` and `WithTraceContext` have no tests of their own. The trace id and span id that travel beside a trace context for the log are compared with it only right after a new trace is made. Renewed contexts, contexts from a request header and replacement traces should be held to the same agreement, and a replacement trace's parent id should be checked. Please also cover the request overload without a header, the setter form of header injection, request values being kept, and the log ids after a legacy update. Wrong ids would otherwise mislabel log lines unnoticed.

The header for the current trace context makes a promise in two halves: a context that carries a `TraceContext` also carries its trace id under `logs::kTraceIDLogKey` and its parent id under `logs::kSpanIDLogKey`. Console lines print the second half, and `GetTraceParent` and the outgoing header use the first. If the halves drift apart, requests still work while the log names the wrong span, so a test is the natural place to catch it.

Today `NewTraceThenRenewals` compares the two log keys with the trace context only for the first context that `UpdateTraceContext` returns. For the renewals `a` and `b` it looks at `TraceID`, `ParentID` and `Flags` of the stored value, but not at the keys. A renewal that stored a new `ParentID` and left the old span id under `logs::kSpanIDLogKey` would pass those checks.

The checks on replacement traces are thinner still. For an unparsable header they cover `Version`, `Flags` and the shape of `TraceID`, but not `ParentID`. For a missing header the only check on the trace context itself is that `Version` is "00". A result with version "00" and an empty `ParentID` would satisfy both, although its traceparent text would be useless to the next service.

I want the agreement written once, so I put it in a helper, `ExpectCarries`, which takes a context and the expected trace context. It compares the stored value, the text from `GetTraceParent`, and both log keys. It asserts that the two pointers are not null before dereferencing them, because `ValueAs` returns a null pointer when a key is absent, and a missing key should be a failed test rather than a crash.

On top of it sits `ExpectNewTrace`, which describes a trace that has just been started: version and flags "00", 32 lower-case hex digits of trace id, 16 of parent id, and the agreement above. With it, the first context, the replacement for a bad header and the replacement for a missing header all answer to one description. It contains each check it replaces in those places, so nothing gets weaker.

I considered copying the two key comparisons into each test instead. That would point a failure at the exact test line, whereas a failure inside a helper is reported at the helper's line. But the copies are what let these tests diverge in the first place, and the test name in the output still says which scenario failed. I prefer the shared helper.

The parser deserves direct cases. Going through `SetTraceContextForRequest` hides the reason for a rejection, because a rejected header is answered with a new trace and not with an error. `ParseTraceParent` returns a `Result`, so a test can look at the four fields on success and at the text "cannot parse traceparent" on failure.

The header comment says that the parser takes the first match anywhere, and this has consequences worth recording. With a "0" put in front of `kValid`, the text starts with "000-"; the match begins at the second character and the fields are those of `kValid`. With "02" appended, the flags are still "01", because the pattern takes two digits and stops. With a comma and a second well-formed value appended, the first one wins. These are permissive outcomes, and I record them as the documented behaviour without proposing stricter rules.

The rejections are the other side. A trace id of 31 or 33 digits cannot match, since exactly 32 digits must stand between two hyphens, and no other position in the text offers such a run. The same reasoning covers a parent id of 15 or 17 digits. A one-digit version, absent flags, one-digit flags, upper-case digits, a letter outside the hex range and underscores as separators fail as well, and so does the empty text. I build most of these from named id constants, so that each value differs from `kValid` in one visible way.

`WithTraceContext` gets a test with two traces stacked on each other. After the second call the child must show the second trace in all forms, while the first context still shows the first trace, and the empty base has neither a trace nor a trace id for the log. The test also looks up a plain text key named "trace_id" and expects nothing, because `ContextKey` compares the kind as well as the name.

For incoming requests I pin down that the request's context is extended and not replaced. A context holding a "user" value and an earlier trace, combined with a valid traceparent header, must come out with the header's trace, the same "user" value, and its own earlier trace untouched in the original. The overload for request types gets a case with no headers, where the returned copy must hold a new trace and the original none. The existing overload test also checks that the headers are carried over.

The test of the unparsable header has an odd expression in the expected log text: `bad == "garbage" ? bad : bad` gives `bad` on either branch, so for "garbage" it gives "garbage" and for the upper-case value it gives that value. I write plain `bad`, which yields the same expected text. I also add a header without flags to the loop. It contains no blank, equals sign or double quote, so the text handler should write it unquoted like the other two values, and the expected line keeps its form.

Two smaller places complete the picture. The function form of `InjectTracingHeaders` is exercised only with an empty context there, where it must set nothing; I add the context with a trace and expect exactly one entry, "traceparent" with `kValid`. For the legacy package, a legacy update hides the current value under the shared plain key, but its log keys are of a different kind. So the ids under the current log keys must still be those of the current trace, and the current context must show nothing under the legacy trace id key.

I leave some cases out on purpose. The headers do not clearly settle what happens when a request without a traceparent arrives in a context that already holds a trace, nor what `WithTraceContext` should store for an empty trace context. A test there would fix an answer that I would only be guessing. The expectations I add rest on the documented contracts and on the checks that are already in place, and the program itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kValid = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+const std::string kValidTraceID = "4bf92f3577b34da6a3ce929d0e0e4736";
+const std::string kValidParentID = "00f067aa0ba902b7";
+// A second well-formed value that shares no field with kValid.
+const std::string kOther = "01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-03";
 
 // Captures the default logger's records at debug level, without time.
 class CaptureLog {
@@ -54,22 +58,96 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Checks that ctx carries want in each form: the value itself, the header text and the two log keys.
+void ExpectCarries(const Context& ctx, const tracing::TraceContext& want) {
+  EXPECT_EQ(tracing::GetTraceContext(ctx), want);
+  EXPECT_EQ(tracing::GetTraceParent(ctx), want.String());
+  const std::string* trace_id = ctx.ValueAs<std::string>(logs::kTraceIDLogKey);
+  const std::string* span_id = ctx.ValueAs<std::string>(logs::kSpanIDLogKey);
+  ASSERT_NE(trace_id, nullptr);
+  ASSERT_NE(span_id, nullptr);
+  EXPECT_EQ(*trace_id, want.TraceID);
+  EXPECT_EQ(*span_id, want.ParentID);
+}
+
+// Checks that ctx carries a trace that was just started: version and flags "00", ids of full length.
+void ExpectNewTrace(const Context& ctx) {
+  auto tc = tracing::GetTraceContext(ctx);
+  EXPECT_EQ(tc.Version, "00");
+  EXPECT_EQ(tc.Flags, "00");
+  EXPECT_TRUE(IsLowerHex(tc.TraceID, 32)) << tc.TraceID;
+  EXPECT_TRUE(IsLowerHex(tc.ParentID, 16)) << tc.ParentID;
+  ExpectCarries(ctx, tc);
+}
+
 TEST(TracingTraceContext, StringForms) {
   EXPECT_EQ(tracing::TraceContext{}.String(), "");
   EXPECT_EQ((tracing::TraceContext{"", "", "", "01"}).String(), "---01");
   EXPECT_EQ((tracing::TraceContext{"00", "a", "b", "01"}).String(), "00-a-b-01");
 }
 
+TEST(TracingParse, SplitsTheFourFields) {
+  auto tc = tracing::ParseTraceParent(kOther);
+  ASSERT_TRUE(tc);
+  EXPECT_EQ(tc->Version, "01");
+  EXPECT_EQ(tc->TraceID, "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(tc->ParentID, "b7ad6b7169203331");
+  EXPECT_EQ(tc->Flags, "03");
+  EXPECT_EQ(tc->String(), kOther);
+}
+
+TEST(TracingParse, TakesTheFirstMatchAnywhere) {
+  for (const std::string& value :
+       {kValid, "xx " + kValid + "-zz", "0" + kValid, kValid + "02", kValid + "," + kOther}) {
+    auto tc = tracing::ParseTraceParent(value);
+    ASSERT_TRUE(tc) << value;
+    EXPECT_EQ(tc->String(), kValid) << value;
+  }
+}
+
+TEST(TracingParse, RejectsMalformedValues) {
+  const std::vector<std::string> malformed = {
+      "",
+      "garbage",
+      "00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01",         // upper case
+      "00-" + kValidTraceID.substr(1) + "-" + kValidParentID + "-01",    // trace id too short
+      "00-" + kValidTraceID + "0-" + kValidParentID + "-01",             // trace id too long
+      "00-g" + kValidTraceID.substr(1) + "-" + kValidParentID + "-01",   // not a hex digit
+      "00-" + kValidTraceID + "-" + kValidParentID.substr(1) + "-01",    // parent id too short
+      "00-" + kValidTraceID + "-" + kValidParentID + "0-01",             // parent id too long
+      "0-" + kValidTraceID + "-" + kValidParentID + "-01",               // version too short
+      "00-" + kValidTraceID + "-" + kValidParentID,                      // no flags
+      "00-" + kValidTraceID + "-" + kValidParentID + "-1",               // flags too short
+      "00_" + kValidTraceID + "_" + kValidParentID + "_01",              // other separators
+  };
+  for (const std::string& value : malformed) {
+    auto tc = tracing::ParseTraceParent(value);
+    ASSERT_FALSE(tc) << value;
+    EXPECT_EQ(tc.error().Text(), "cannot parse traceparent") << value;
+  }
+}
+
+TEST(TracingWith, StoresTraceAndLogKeysTogether) {
+  const tracing::TraceContext first{"00", kValidTraceID, kValidParentID, "01"};
+  auto second = tracing::ParseTraceParent(kOther);
+  ASSERT_TRUE(second);
+  Context base;
+  Context a = tracing::WithTraceContext(base, first);
+  Context b = tracing::WithTraceContext(a, *second);
+  // The later trace hides the earlier one together with its ids; the parents are unchanged.
+  ExpectCarries(b, *second);
+  ExpectCarries(a, first);
+  EXPECT_TRUE(tracing::GetTraceContext(base).Empty());
+  EXPECT_EQ(base.Value(logs::kTraceIDLogKey), nullptr);
+  // A plain text key of the same name is another key.
+  EXPECT_EQ(a.Value(ContextKey{nullptr, "trace_id"}), nullptr);
+}
+
 TEST(TracingUpdate, NewTraceThenRenewals) {
   auto ctx = tracing::UpdateTraceContext(Context());
   ASSERT_TRUE(ctx);
   auto tc = tracing::GetTraceContext(*ctx);
-  EXPECT_EQ(tc.Version, "00");
-  EXPECT_EQ(tc.Flags, "00");
-  EXPECT_TRUE(IsLowerHex(tc.TraceID, 32));
-  EXPECT_TRUE(IsLowerHex(tc.ParentID, 16));
-  EXPECT_EQ(*ctx->ValueAs<std::string>(logs::kTraceIDLogKey), tc.TraceID);
-  EXPECT_EQ(*ctx->ValueAs<std::string>(logs::kSpanIDLogKey), tc.ParentID);
+  ExpectNewTrace(*ctx);
 
   // Two renewals of the same context: same trace id, different span ids.
   auto a = tracing::UpdateTraceContext(*ctx);
@@ -82,8 +160,11 @@
   EXPECT_NE(ta.ParentID, tb.ParentID);
   EXPECT_NE(ta.ParentID, tc.ParentID);
   EXPECT_EQ(ta.Flags, tc.Flags);
+  // The log keys follow each renewal.
+  ExpectCarries(*a, ta);
+  ExpectCarries(*b, tb);
   // The parent is unchanged; a grandchild keeps the trace.
-  EXPECT_EQ(tracing::GetTraceContext(*ctx), tc);
+  ExpectCarries(*ctx, tc);
   auto g = tracing::UpdateTraceContext(*a);
   ASSERT_TRUE(g);
   EXPECT_EQ(tracing::GetTraceContext(*g).TraceID, tc.TraceID);
@@ -98,6 +179,7 @@
                             "trace_id=4bf92f3577b34da6a3ce929d0e0e4736"),
             std::string::npos)
       << log.Text();
+  ExpectCarries(*ctx, {"00", kValidTraceID, kValidParentID, "01"});
   // The first outgoing call renews only the parent id.
   auto call = tracing::UpdateTraceContext(*ctx);
   ASSERT_TRUE(call);
@@ -121,19 +203,17 @@
 
 TEST(TracingRequest, InvalidOrUpperCaseHeaderStartsNewTrace) {
   for (std::string bad :
-       {std::string("00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01"), std::string("garbage")}) {
+       {std::string("00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01"), std::string("garbage"),
+        "00-" + kValidTraceID + "-" + kValidParentID}) {
     CaptureLog log;
     auto ctx = tracing::SetTraceContextForRequest(Context(), Headers({{"traceparent", bad}}));
     ASSERT_TRUE(ctx);
-    auto tc = tracing::GetTraceContext(*ctx);
-    EXPECT_EQ(tc.Version, "00");
-    EXPECT_EQ(tc.Flags, "00");
-    EXPECT_TRUE(IsLowerHex(tc.TraceID, 32));
-    EXPECT_NE(tc.TraceID, "4bf92f3577b34da6a3ce929d0e0e4736");
+    ExpectNewTrace(*ctx);
+    EXPECT_NE(tracing::GetTraceContext(*ctx).TraceID, kValidTraceID);
     std::string text = log.Text();
     EXPECT_NE(text.find("level=WARN msg=\"Unable to parse traceparent header, generating new one\" "
                         "error=\"cannot parse traceparent\" traceparent=" +
-                        (bad == "garbage" ? bad : bad) + " span_id=<nil> trace_id=<nil>"),
+                        bad + " span_id=<nil> trace_id=<nil>"),
               std::string::npos)
         << text;
   }
@@ -146,7 +226,7 @@
     CaptureLog log;
     auto ctx = tracing::SetTraceContextForRequest(Context(), Headers(headers));
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(tracing::GetTraceContext(*ctx).Version, "00");
+    ExpectNewTrace(*ctx);
     EXPECT_NE(log.Text().find("level=DEBUG msg=\"No traceparent in request, generating new one\""), std::string::npos)
         << log.Text();
     EXPECT_EQ(log.Text().find("WARN"), std::string::npos) << log.Text();
@@ -176,6 +256,30 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(tracing::GetTraceParent(out->ctx), kValid);
   EXPECT_EQ(tracing::GetTraceParent(req.ctx), "");
+  EXPECT_EQ(out->headers, req.headers);
+}
+
+TEST(TracingRequest, RequestTypeOverloadStartsNewTrace) {
+  FakeRequest req{Context(), {}};
+  auto out = tracing::SetTraceContextForRequest(req);
+  ASSERT_TRUE(out);
+  ExpectNewTrace(out->ctx);
+  EXPECT_TRUE(out->headers.empty());
+  EXPECT_TRUE(tracing::GetTraceContext(req.ctx).Empty());
+}
+
+TEST(TracingRequest, KeepsRequestValuesAndReplacesEarlierTrace) {
+  const ContextKey user{nullptr, "user"};
+  auto earlier = tracing::ParseTraceParent(kOther);
+  ASSERT_TRUE(earlier);
+  Context base = tracing::WithTraceContext(Context().WithValue(user, std::string("u1")), *earlier);
+  auto ctx = tracing::SetTraceContextForRequest(base, Headers({{"traceparent", kValid}}));
+  ASSERT_TRUE(ctx);
+  ExpectCarries(*ctx, {"00", kValidTraceID, kValidParentID, "01"});
+  const std::string* kept = ctx->ValueAs<std::string>(user);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "u1");
+  ExpectCarries(base, *earlier);
 }
 
 TEST(TracingInject, SetsOrLeavesHeader) {
@@ -190,6 +294,8 @@
   std::map<std::string, std::string> m;
   tracing::InjectTracingHeaders(Context(), [&](std::string_view n, const std::string& v) { m[std::string(n)] = v; });
   EXPECT_TRUE(m.empty());
+  tracing::InjectTracingHeaders(*ctx, [&](std::string_view n, const std::string& v) { m[std::string(n)] = v; });
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"traceparent", kValid}}));
   EXPECT_EQ(tracing::GetTraceParent(Context()), "");
 }
 
@@ -209,6 +315,15 @@
   EXPECT_EQ(ltc.Version, "00");
   // The current version now sees the legacy value under "trace_context" as absent.
   EXPECT_TRUE(tracing::GetTraceContext(*old).Empty());
+  // The log keys of the two versions differ in kind, so the current ones still name the current trace.
+  auto tc = tracing::GetTraceContext(*current);
+  const std::string* trace_id = old->ValueAs<std::string>(logs::kTraceIDLogKey);
+  const std::string* span_id = old->ValueAs<std::string>(logs::kSpanIDLogKey);
+  ASSERT_NE(trace_id, nullptr);
+  ASSERT_NE(span_id, nullptr);
+  EXPECT_EQ(*trace_id, tc.TraceID);
+  EXPECT_EQ(*span_id, tc.ParentID);
+  EXPECT_EQ(current->Value(tracing::legacy::kTraceIDLogKey), nullptr);
   EXPECT_NE(sink.str().find("[DEBUG] ["), std::string::npos);
   EXPECT_NE(sink.str().find(" Updated trace context]\n"), std::string::npos);
   auto info = tracing::legacy::GetLoggingInformation(*old);
